The redistribution of water in a soil column balances every active layer again in each of its sweeps, although usually only a few layers are above saturation or below their lower bound. A single such layer makes a long column pay for another full pass. It also keeps sweeping when a pass has found a layer out of bounds but could move no water. This runs in each iteration of the column solver, so make the later sweeps cost only what the disturbed layers need. Fluxes, interflow, river exchange, provisional contents and totals must keep the values they get today.

Each sweep of `Redistribute` starts at `last` and runs to `a + 1`, and for every layer it works out `tp` from the start content and the layer's five fluxes, including a division by `dz`. If any layer lies above `thetaS` or below `lower`, `changed` is set, and the next sweep visits the whole range again. The flag says that something was out of bounds, but not where, so the following sweep cannot be narrower than the first.

That is wasteful because the coupling between layers is very local. The balance of layer j reads `q[j - 1]`, `q[j]` and the layer's own `qi`, `ri` and `ro`; everything else it reads is constant during the call. A correction at layer j can therefore reach only the balances of j itself, of j − 1 through `top` and of j + 1 through `bottom`. A layer that was within its bounds and whose fluxes have not changed since gives the same `tp` again and does nothing.

There is a second waste in the stopping rule. `changed` is set as soon as a layer is out of bounds, before it is known whether any water can be moved. If a layer is flagged and the sweep changes no flux and no total, the column is already at a fixed point, yet the sweeps go on until `sweeps` is used up, each one repeating the same arithmetic.

The direction of the sweep decides when a neighbour has to be balanced. Since j falls, layer j − 1 comes after layer j in the same sweep, so a changed `top` must make j − 1 pending at once. Layer j + 1 has already been passed, so a changed `bottom` makes it pending for the next sweep. The flagged layer itself is also balanced again in the next sweep, because its stored `thetaP` predates its own correction. I keep two sets of marks for this, one for the current sweep and one for the next.

The simplest alternative is to remember the lowest and the highest disturbed layer and sweep only between them. That works, but a wetting front near the surface and a layer near the groundwater table can be out of bounds together, and the range between them would then cover most of the column again. Marks per layer handle separate spots equally well, and they cost little more code.

The header promises that these kernels allocate nothing, so the marks have to live on the stack. A fixed array with one entry per layer would need a size limit, and clearing it on every call has a price. I use one 64-bit word per set instead. Up to 64 layers each bit is one layer; beyond that a bit stands for a block of 2, 4, 8 or more layers, whichever is the smallest that covers the range. With 1000 layers that is 16 layers per bit. A coarse mark only balances some settled layers without need, which leaves them as they are, so no column length needs a special case.

To know what a correction did, I take a copy of the layer's five fluxes and the two exchange totals when it is found out of bounds, and compare them afterwards. Layers within their bounds never pay for this copy. The totals belong in the comparison because a very small amount can vanish in the rounding of `ri` or `ro` and still alter a smaller total. Without them, stopping early could leave out a subtraction that the present sweeps repeat.

The clamp of a negative `qi` to 0 needs care. Today it alters the layer without setting `changed`, so it does not by itself cause another sweep, but if another layer does cause one, the clamped layer is balanced with the new `qi`. I keep exactly that: the clamp marks the layer for the next sweep and counts as a movement, while only layers out of bounds decide whether a next sweep is wanted. This is also why a flagged layer stays pending even when it could not move anything. Otherwise the decision to go on could differ from today's.

The sweeps then end early in two cases: no layer was out of bounds, which is today's rule, or nothing changed during the sweep. In the second case every further sweep would start from the values this one started from and repeat it, so leaving early gives the same fluxes, contents and totals. A NaN in one of the totals compares as different from itself, so a column with such a total and a layer out of bounds counts as moving and runs on as it does now.

As an example, take 40 active layers, `dt` of 100 s and `dz` of 0.1 m. Layer 20 has `theta0` 0.39 and `thetaS` 0.40, a top flux of −2e-5 m/s, a bottom flux of −5e-6 m/s and no lateral terms. Then `tp` is 0.39 + 1.5e-5 · 100 / 0.1 = 0.405, and the excess rate `x` is 0.005 · 0.1 / 100 = 5e-6 m/s. Both fluxes point downward, so the branch that follows probably raises `top` to −1.5e-5 and leaves `bottom` alone. Layer 19 is then balanced with the new flux in the same sweep.

Suppose layer 19 has room for that water. The present loop balances all 40 layers in the second sweep, 80 balances in total, to find that layer 20 is now at about 0.40. With the marks the second sweep visits layer 20 alone, which makes 41. If rounding leaves layer 20 a hair above 0.40, another sweep follows in both versions, and there the difference is again 40 balances against one or a few.

For the second waste, take the same 40 layers with one layer out of bounds that can move nothing, and 10 sweeps. The present code performs 400 balances and ends with the values it had after the first 40. The new stopping rule leaves after those 40. The first sweep always visits every layer, so a column that needs no redistribution gains nothing and pays one extra bit test per layer, which is small beside the division in the balance.

Both `RedistributeColumnWater` and `RedistributeColumnWaterSmall` keep their signatures, and the solver goes on passing them its number of sweeps. The active range may begin at snow layers with indices of 0 or below, so the marks count from the first layer of the range and not from 1. An empty range yields no layer at all, as the present loop does.

A test should compare the arrays and totals with those of a plain full-sweep reference over varied columns: two separate disturbed spots, a layer that can move nothing, a negative `qi`, a disturbance at the first and at the last layer, and snow layers above the soil. Column lengths of 64, 65 and several hundred layers pin down the step from single layers to blocks. The benchmark of the redistribution should include a long column with one overfull layer, because that is where the later sweeps dominate; I have not measured the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hydmo {
@@ -189,12 +190,89 @@
   const double* liquid;  // null: no ice
 };
 
+// The values the redistribution may change at layer j: its fluxes and the totals.
+struct LayerFlows {
+  LayerFlows(const RedistributionArrays& A, int j, const ColumnExchangeTotals& totals)
+      : top(A.q[j - 1]),
+        bottom(A.q[j]),
+        qi(A.qi[j]),
+        ri(A.ri[j]),
+        ro(A.ro[j]),
+        reinfiltration(totals.reinfiltration),
+        exfiltration(totals.exfiltration) {}
+
+  bool Differs(const LayerFlows& o) const {
+    return top != o.top || bottom != o.bottom || qi != o.qi || ri != o.ri || ro != o.ro ||
+           reinfiltration != o.reinfiltration || exfiltration != o.exfiltration;
+  }
+
+  double top, bottom, qi, ri, ro;
+  double reinfiltration, exfiltration;
+};
+
+// The layers first .. last that the sweeps of the redistribution still have to balance; a
+// sweep runs from the last layer to the first. One bit stands for a block of 1, 2, 4, ...
+// layers, the smallest with which 64 bits cover the range: balancing a settled layer again
+// changes nothing, so a block costs some time but never a different result.
+class PendingLayers {
+ public:
+  // Every layer is pending in the first sweep.
+  PendingLayers(int first, int last) : first_(first), last_(last) {
+    while (((last - first) >> shift_) >= kBits) ++shift_;
+  }
+
+  // The next pending layer of this sweep at an index below j; less than first: none.
+  int Before(int j) const {
+    const int k = j - 1;
+    if (k < first_) return k;
+    int block = Block(k);
+    if (Marked(block)) return k;
+    while (block >= 0 && !Marked(block)) --block;
+    return first_ + ((block + 1) << shift_) - 1;
+  }
+  void MarkThisSweep(int j) {
+    if (j >= first_) now_ |= std::uint64_t{1} << Block(j);
+  }
+  void MarkNextSweep(int j) {
+    if (j <= last_) next_ |= std::uint64_t{1} << Block(j);
+  }
+  void StartNextSweep() {
+    now_ = next_;
+    next_ = 0;
+  }
+
+ private:
+  static constexpr int kBits = 64;
+  int Block(int j) const { return (j - first_) >> shift_; }
+  bool Marked(int block) const { return ((now_ >> block) & 1) != 0; }
+
+  int first_, last_;
+  int shift_ = 0;
+  std::uint64_t now_ = ~std::uint64_t{0};
+  std::uint64_t next_ = 0;
+};
+
+// The first sweep balances every layer, the later ones only those whose fluxes changed
+// since their last balance or that were out of bounds in it: the others would come out as
+// they are.
 void Redistribute(const SoilColumnParameters& p, const RedistributionArrays& A, int a, int last,
                   int sweeps, RedistributionExchange exchange, double dt,
                   ColumnExchangeTotals& totals) {
+  PendingLayers pending(a + 1, last);
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    bool changed = false;
-    for (int j = last; j >= a + 1; --j) {
+    bool outOfBounds = false;
+    bool moved = false;
+    // Marks what the correction of layer j, out of its bounds, leaves to be balanced: the
+    // layer above follows in this sweep, the layer below had its turn already.
+    auto markCorrected = [&](int j, const LayerFlows& before) {
+      const LayerFlows after(A, j, totals);
+      outOfBounds = true;
+      pending.MarkNextSweep(j);
+      if (after.top != before.top) pending.MarkThisSweep(j - 1);
+      if (after.bottom != before.bottom) pending.MarkNextSweep(j + 1);
+      if (after.Differs(before)) moved = true;
+    };
+    for (int j = pending.Before(last + 1); j > a; j = pending.Before(j)) {
       double& top = A.q[j - 1];
       double& bottom = A.q[j];
       double& qi = A.qi[j];
@@ -204,7 +282,7 @@
       const double tp = A.theta0[j] + (bottom - top - qi - ro + ri) * dt / dz;
       A.thetaP[j] = tp;
       if (tp > A.thetaS[j]) {
-        changed = true;
+        const LayerFlows before(A, j, totals);
         const double x = (tp - A.thetaS[j]) * dz / dt;
         // A negative inflow from below cannot be, so the rest goes back to the river.
         auto pushBackToRiver = [&] {
@@ -237,13 +315,14 @@
             pushBackToRiver();
           }
         }
+        markCorrected(j, before);
         continue;
       }
       const double fl = A.liquid != nullptr ? A.liquid[j] : 1;
       const double lower =
           A.thetaL[j] + (A.theta0[j] - A.thetaL[j]) * (1 - fl) * p.Effectiveness(j);
       if (tp < lower) {
-        changed = true;
+        const LayerFlows before(A, j, totals);
         const double t0 = A.theta0[j];
         auto deficit = [&](double x) {
           if (t0 > lower) return (lower - tp) * dz / dt;
@@ -294,10 +373,18 @@
           }
           if (bottom > 0) bottom -= cover(bottom);
         }
+        markCorrected(j, before);
       }
-      if (qi < 0) qi = 0;
-    }
-    if (!changed) break;
+      // Counts for the layer's next balance, but asks for no further sweep by itself.
+      if (qi < 0) {
+        qi = 0;
+        moved = true;
+        pending.MarkNextSweep(j);
+      }
+    }
+    // A sweep that moved nothing would only be repeated by the next ones.
+    if (!outOfBounds || !moved) break;
+    pending.StartNextSweep();
   }
 }
 
